The search tests pin printed output, draw counts, list sizes and a few hand-picked records. They do not verify that the relations a real iteration leaves in the table, or the solutions it stores, are true equations between k-th powers. A sign or column mistake could therefore pass unnoticed wherever the sizes still look plausible. Please have the tests check the arithmetic itself for iterations at several powers, for relation shortening, for the combination of records and for cross-reduction. They should also confirm that a searched store stays consistent and does not grow under cross-reduction. Existing checks stay as they are.

The whole search exists to produce equations between k-th powers, yet most of the present assertions look at something next to the equation. The iteration test checks which bases are drawn and how they are ordered. The fourth-power test only asks that one known identity arrives in fewer than 30 iterations, and says nothing about the other solutions stored on the way.

The weakness is concrete. When the pool is the row 1, 4 and the power is 3, a correct relation is 64 copies of 1^3 against one copy of 4^3, so the row is {64, -1}. If extraction lost the sign and left {64, 1}, the base checks around the `"1 4 "` line would still pass, because they only read the pool. Summing the powers gives 64 - 64 = 0 for the right row and 64 + 64 = 128 for the wrong one.

I therefore want one small function, `PowerSum`, that adds multiplicity times base^k over a list of Terms. I compute it in `uint64_t`, so that a bad value wraps instead of causing signed overflow. Wrapping is harmless for correct data, since zero stays zero. For wrong data it could only hide a multiple of 2^64, and the bases here go up to 159 at power 4 and up to 40 at power 6, so realistic sums stay far below that.

A checker that always returned zero would make everything built on it worthless, so I pin it first. With k = 2, the Terms 5, -4, -3 give 25 - 16 - 9 = 0, while 5, -4, -2 give 25 - 16 - 4 = 5. The known fourth-power identity 158, 59 against 134, 133 must also give 0.

On top of that sits `ExpectIdentity` for a stored record. Besides the zero sum it checks the form that the store promises: strictly descending bases, no zero multiplicity, counts that equal the sums over the Terms, and the smaller side on the left. It asserts the range of `termCount` before it copies the Terms, so a corrupt count stops the check early instead of reading past the array.

`ExpectIdentitiesInStore` applies this to the whole store. I walk exactly `gStore.count` records through `next` and do not rely on how the list ends. A list that ends too soon fails on the null pointer, and a list that loops fails because the same Terms appear twice. Comparing the count with the number of slots whose `termCount` is not 0 catches a slot that is occupied but lost from the list.

Relations in the table need a separate check, because a row is a dense array over the pool rather than a record. `ExpectRelations` pairs column `col` with `BasePool[col]`, the same pairing by which the stored-solutions test fills its rows. It also demands that some entry is nonzero, because a row of zeros sums to zero and would pass while meaning nothing. The iteration test can then also require fewer relations than bases, since independent rows that all cancel cannot be as many as the bases.

For real iterations I choose powers 1 to 6 and three sizes: all 12 bases up to 12, 20 of the bases up to 30, and all 40 up to 40. Looking at the final store alone would miss a record that entered and was later replaced or evicted. The program already offers `StoreEntryWatch`, which is told of every record that enters in canonical form, so the test checks each record at that moment and the store again afterwards. It requires a nonempty store for each power, so the checks cannot pass by having nothing to look at.

The same test can tie the store to the best-size table. A logged insertion lowers the table when the record improves it, so once the search is done no stored record should still count as an improvement. I ask `BestRightImproves` for each occupied slot and expect false. I keep this out of the general store check, because records put in quietly by a test do not lower the table, and there the same expectation would be wrong.

`CombineTerms` deserves an independent model, because shortened and cross-reduced solutions probably all go through it. The model sums each base in a `std::map` ordered by `std::greater` and skips the zeros, which is slow but obviously right. For 200 seeds, both signs and up to 40 bases, it predicts the returned number of Terms and their text. Where everything cancels I compare only the returned 0, since the contents of `out` carry no meaning then. With at most 40 bases the limit of 200 Terms is never reached.

For shortening I start with squares over 13, 12, 5, 4, 3. The row {1, -1, 2, -3, -3} is 169 - 144 + 50 - 48 - 27 = 0, and {0, 0, 1, -1, -1} is 25 - 16 - 9 = 0. Subtracting the second from the first gives {1, -1, 1, -2, -2}, which brings the total from 10 powers to 7 and the smaller side from 3 to 2. Both passes should thus change the first row, while no combination improves the second, so I expect four rows, the two given ones untouched and all four true relations.

I then repeat the shortening on rows from real iterations. Two passes can append at most two rows per extracted row, so the result must lie between R and 3R. I do not assert that any row is appended there, because a well reduced lattice may leave nothing to shorten; the hand-made case guarantees that appended rows are examined at all.

Cross-reduction gets two checks of its own. In the first, the store holds 5^2 = 4^2 + 3^2 and 13^2 = 12^2 + 4^2 + 3^2, and the only useful combination is 13^2 = 12^2 + 5^2. Exactly that record should enter, and the count should remain 2. This complements the test in which the improved record already exists and its source is removed. In the second, a searched store goes through weights 8 and -3. Each improvement replaces a record or removes a duplicate, so the count may fall but must not rise, and every entering record must still be an identity.

I considered parsing the logged lines and checking the sums there instead. That would tie the arithmetic checks to the text format and would cover only solutions that improve the table. Reading the table and the store directly covers more and leaves the format to the tests that already pin it. The hand-made stores in the existing tests also satisfy the new check; for example, 7^2 - 2 * 5^2 + 1 = 0 holds for both mirror images, which differ in their signs and so count as two distinct records.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +30,70 @@
   for (; gRandom.state != now.state && draws <= 100000; ++draws) Rand();
   gRandom = now;
   return draws > 100000 ? -1 : draws;
+}
+
+// The signed sum of the k-th powers, 0 for an identity. It is taken modulo
+// 2^64 so that nothing overflows; the bases and powers used here keep the true
+// sum far inside that range.
+uint64_t PowerSum(const std::vector<Term>& terms, int32_t k) {
+  uint64_t sum = 0;
+  for (const Term& term : terms) {
+    uint64_t power = 1;
+    for (int32_t i = 0; i < k; ++i) power *= static_cast<uint64_t>(term.base);
+    sum += static_cast<uint64_t>(term.multiplicity) * power;
+  }
+  return sum;
+}
+
+// The record is a true identity of k-th powers in the form the store keeps:
+// descending bases, no zero multiplicity, counts that match the Terms and the
+// side with fewer powers on the left.
+void ExpectIdentity(const SolutionRecord& record, int32_t k) {
+  ASSERT_GE(record.termCount, 2);
+  ASSERT_LE(record.termCount, kMaxTerms);
+  SCOPED_TRACE(::testing::Message() << "k = " << k << ": " << TermsOf(record));
+  const std::vector<Term> terms(record.terms, record.terms + record.termCount);
+  EXPECT_EQ(PowerSum(terms, k), 0u);
+  int64_t left = 0, right = 0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_GE(terms[i].base, 1);
+    EXPECT_NE(terms[i].multiplicity, 0);
+    if (i > 0) {
+      EXPECT_LT(terms[i].base, terms[i - 1].base);
+    }
+    if (terms[i].multiplicity > 0) left += terms[i].multiplicity;
+    if (terms[i].multiplicity < 0) right -= terms[i].multiplicity;
+  }
+  EXPECT_EQ(record.leftCount, left);
+  EXPECT_EQ(record.rightCount, right);
+  EXPECT_LE(left, right);
+}
+
+// Every stored record is an identity, none is stored twice, and the list, the
+// count and the slots in use agree.
+void ExpectIdentitiesInStore(int32_t k) {
+  std::set<std::string> seen;
+  const SolutionRecord* record = gStore.inUseHead;
+  for (int32_t i = 0; i < gStore.count; ++i, record = record->next) {
+    ASSERT_NE(record, nullptr);
+    ExpectIdentity(*record, k);
+    EXPECT_TRUE(seen.insert(TermsOf(*record)).second) << "twice: " << TermsOf(*record);
+  }
+  EXPECT_EQ(std::count_if(std::begin(gStore.slots), std::end(gStore.slots),
+                          [](const SolutionRecord& slot) { return slot.termCount != 0; }),
+            gStore.count);
+}
+
+// Rows from..to-1 of the table are relations among the k-th powers of the
+// pool's first n bases; a row of zeros is none.
+void ExpectRelations(int32_t from, int32_t to, int32_t n, int32_t k) {
+  for (int32_t r = from; r < to; ++r) {
+    const int32_t* row = gSearch.RelationTable[r];
+    std::vector<Term> terms;
+    for (int32_t col = 0; col < n; ++col) terms.push_back({gSearch.BasePool[col], row[col]});
+    EXPECT_EQ(PowerSum(terms, k), 0u) << "row " << r << ", k = " << k;
+    EXPECT_NE(std::count(row, row + n, 0), n) << "row " << r << ", k = " << k;
+  }
 }
 
 using SearchIterationTest = FolderTest;
@@ -52,6 +119,8 @@
       for (int b = 1; b <= std::min(4, n - 1); ++b) EXPECT_EQ(chosen.count(b), 1u);
       EXPECT_FALSE(n == 6 && maxBase > 6 && chosen.count(5));  // never left in place
       EXPECT_TRUE(n != 2 || line == "1 4 ");
+      EXPECT_LT(gSearch.relationCount, n);  // independent rows that all cancel
+      ExpectRelations(0, gSearch.relationCount, n, 3);
       for (int r = 0; r + 1 < n; ++r) {
         EXPECT_GT(pool[gSearch.BaseOrder[r]], pool[gSearch.BaseOrder[r + 1]]);
       }
@@ -96,6 +165,7 @@
   // At k = 60 every relation among 1, 2 and 3 has a coefficient beyond 32 bits.
   EXPECT_TRUE(Contains(CaptureOutput([] { SearchIteration(60, 3, 2, 3); }),
                        "\n\nAverage=0 terms\nDropped 2 relations beyond 32-bit counts\n"));
+  EXPECT_EQ(gStore.count, 0);  // none of these iterations had anything to store
 }
 
 // The smallest identity of two fourth powers on each side, which a search
@@ -113,6 +183,43 @@
     CaptureOutput([] { SearchIteration(4, 159, 20, 159); });
   }
   EXPECT_LT(iterations, 30);
+  ExpectIdentitiesInStore(4);
+}
+
+TEST_F(SearchIterationTest, RelationsAndStoredSolutionsAreIdentities) {
+  // The check itself tells an identity from a near miss.
+  EXPECT_EQ(PowerSum({{5, 1}, {4, -1}, {3, -1}}, 2), 0u);
+  EXPECT_EQ(PowerSum({{5, 1}, {4, -1}, {2, -1}}, 2), 5u);
+  EXPECT_EQ(PowerSum({{158, 1}, {134, -1}, {133, -1}, {59, 1}}, 4), 0u);
+
+  const int sizes[][2] = {{12, 12}, {30, 20}, {40, 40}};  // {maxBase, workTerms}
+  for (int32_t k = 1; k <= 6; ++k) {
+    ResetStore();
+    ResetBestRight();
+    SeedRandom(static_cast<uint32_t>(k));
+    // Also sees the records that a later one replaces or evicts.
+    int32_t entered = 0;
+    const StoreEntryWatch watch([&](const SolutionRecord& record) {
+      ExpectIdentity(record, k);
+      ++entered;
+    });
+    for (const auto& [maxBase, n] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", " << maxBase << "/" << n);
+      bool finished = false;
+      CaptureOutput([&] { finished = SearchIteration(k, maxBase, 10, n); });
+      EXPECT_TRUE(finished);
+      EXPECT_LT(gSearch.relationCount, n);
+      ExpectRelations(0, gSearch.relationCount, n, k);
+    }
+    EXPECT_GT(gStore.count, 0);
+    EXPECT_GE(entered, gStore.count);
+    ExpectIdentitiesInStore(k);
+    // Each insertion lowered the table where it could, so none improves it now.
+    for (const SolutionRecord& slot : gStore.slots) {
+      if (slot.termCount == 0) continue;
+      EXPECT_FALSE(BestRightImproves(slot.leftCount, slot.rightCount)) << TermsOf(slot);
+    }
+  }
 }
 
 TEST_F(SearchIterationTest, OrderBasesTiesAndConsistencyStops) {
@@ -160,6 +267,44 @@
   EXPECT_EQ(CombineTerms(most, MakeRecord({{3, -1}}), 1, out), 200);
 }
 
+// Terms with descending bases from `largest` down; one draw for each base
+// gives its multiplicity, -3 to 3, and 0 leaves the base out.
+std::vector<Term> DrawTerms(int32_t largest) {
+  std::vector<Term> terms;
+  for (int32_t base = largest; base >= 1; --base) {
+    const int32_t multiplicity = Rand() % 7 - 3;
+    if (multiplicity != 0) terms.push_back({base, multiplicity});
+  }
+  return terms;
+}
+
+TEST(CombineTerms, AgreesWithSummingEachBaseOnItsOwn) {
+  SolutionRecord out;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SeedRandom(seed);
+    const int32_t largest = static_cast<int32_t>(seed % 40) + 1;
+    const std::vector<Term> a = DrawTerms(largest);
+    const std::vector<Term> b = DrawTerms(largest);
+    for (int32_t sign : {-1, +1}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", sign " << sign);
+      std::map<int32_t, int32_t, std::greater<int32_t>> sums;
+      for (const Term& term : a) sums[term.base] += term.multiplicity;
+      for (const Term& term : b) sums[term.base] += sign * term.multiplicity;
+      std::string expected;
+      int32_t count = 0;
+      for (const auto& [base, multiplicity] : sums) {
+        if (multiplicity == 0) continue;
+        if (count++ > 0) expected += " ";
+        expected += std::to_string(base) + "*" + std::to_string(multiplicity);
+      }
+      EXPECT_EQ(CombineTerms(MakeRecord(a), MakeRecord(b), sign, out), count);
+      if (count > 0) {
+        EXPECT_EQ(TermsOf(out), expected);
+      }
+    }
+  }
+}
+
 int32_t Shorten(const Rows& rows) {
   for (size_t r = 0; r < rows.size(); ++r) {
     std::copy(rows[r].begin(), rows[r].end(), gSearch.RelationTable[r]);
@@ -201,6 +346,32 @@
   EXPECT_EQ(Shorten({{3, -1, -2}}), 1);
 }
 
+TEST_F(ShortenTest, AppendedRowsAreRelationsToo) {
+  // 13^2 + 2 * 5^2 = 12^2 + 3 * 4^2 + 3 * 3^2 gets shorter by 5^2 = 4^2 + 3^2
+  // in both passes; the second row has no shorter combination.
+  Pool({13, 12, 5, 4, 3});
+  const Rows given = {{1, -1, 2, -3, -3}, {0, 0, 1, -1, -1}};
+  EXPECT_EQ(Shorten(given), 4);
+  EXPECT_EQ(Table(0, 2, 5), given);
+  ExpectRelations(0, 4, 5, 2);
+
+  // The rows of real iterations, shortened once more.
+  for (int32_t k : {2, 3, 4}) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", seed " << seed);
+      SeedRandom(seed);
+      CaptureOutput([&] { SearchIteration(k, 30, 10, 30); });
+      const int32_t extracted = gSearch.relationCount;
+      const Rows before = Table(0, extracted, 30);
+      const int32_t rows = ShortenRelations(extracted, 30);
+      ASSERT_GE(rows, extracted);
+      ASSERT_LE(rows, 3 * extracted);  // each pass appends a row at most once
+      EXPECT_EQ(Table(0, extracted, 30), before);
+      ExpectRelations(0, rows, 30, k);
+    }
+  }
+}
+
 TEST_F(ShortenTest, AgainstStoredSolutions) {
   gRun.CurrentPower = 2;
   StoreQuietly({{5, 1}, {4, -1}, {3, -1}});  // 5^2 = 4^2 + 3^2
@@ -216,9 +387,11 @@
   for (size_t r = 0; r < relations.size(); ++r) {
     for (int col = 0; col < 7; ++col) gSearch.RelationTable[r][col] = relations[r][pool[col]];
   }
+  ExpectRelations(0, 4, 7, 2);
   EXPECT_EQ(CaptureOutput([] { HarvestRelations(4, 7); }),
             "(1,2)(2,2)(2,4)(1,3)\nAverage=4 terms\n");
   ASSERT_EQ(gStore.count, 3);
+  ExpectIdentitiesInStore(2);
   EXPECT_EQ(TermsOf(*gStore.inUseHead), "13*1 12*-1 5*-1");
   EXPECT_EQ(std::pair(gStore.inUseHead->leftCount, gStore.inUseHead->rightCount), std::pair(1, 2));
 }
@@ -268,6 +441,7 @@
   StoreQuietly({{7, 1}, {5, -2}, {1, 1}});
   StoreQuietly({{7, -1}, {5, 2}, {1, -1}});
   EXPECT_EQ(Reduce(1), Line(1, 1, "4.000000 (from 4 to 4)"));
+  ExpectIdentitiesInStore(2);
   EXPECT_EQ(gStore.count, 2);
 
   // 25 records with disjoint bases (k = 1): progress after every tenth.
@@ -289,6 +463,7 @@
     EXPECT_EQ(Reduce(1, passes), Line(1, 1) + (passes == 1 ? "" : Line(1, 2)));
     EXPECT_EQ(gStore.count, 2);
     EXPECT_EQ(gStore.slots[2].termCount, 0);
+    ExpectIdentitiesInStore(2);
     EXPECT_EQ(TermsOf(gStore.slots[1]), "13*1 12*-1 5*-1");
   }
 }
@@ -320,6 +495,42 @@
             "(8,0) (8,0) (8,0) (8,0) (8,0) (8,0) Weight 8, pass 1; (8,1) Weight 8, pass 2; "
             "Weight 8, pass 3; Weight 4, pass 1; Weight 2, pass 1; Weight 1, pass 1; ");
   EXPECT_EQ(ReadFile("DATA1.TXT"), logged);
+  ExpectIdentitiesInStore(1);
+}
+
+TEST_F(CrossReductionTest, ImprovedRecordTakesThePlaceOfItsSource) {
+  gRun.CurrentPower = 2;
+  StoreQuietly({{5, 1}, {4, -1}, {3, -1}});             // 5^2 = 4^2 + 3^2
+  StoreQuietly({{13, 1}, {12, -1}, {4, -1}, {3, -1}});  // 13^2 = 12^2 + 4^2 + 3^2
+  std::vector<std::string> entered;
+  const StoreEntryWatch watch(
+      [&](const SolutionRecord& record) { entered.push_back(TermsOf(record)); });
+  Reduce(1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"13*1 12*-1 5*-1"}));
+  EXPECT_EQ(gStore.count, 2);
+  ExpectIdentitiesInStore(2);
+}
+
+TEST_F(CrossReductionTest, SearchedStoreKeepsIdentitiesAndDoesNotGrow) {
+  for (int32_t k : {2, 3}) {
+    ResetStore();
+    ResetBestRight();
+    SeedRandom(7);
+    for (int i = 0; i < 4; ++i) {
+      CaptureOutput([&] { SearchIteration(k, 40, 10, 20); });
+    }
+    ASSERT_GT(gStore.count, 1);
+    const StoreEntryWatch watch(
+        [&](const SolutionRecord& record) { ExpectIdentity(record, k); });
+    for (int32_t weight : {8, -3}) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", weight " << weight);
+      const int32_t before = gStore.count;
+      Reduce(weight);
+      EXPECT_GT(gStore.count, 0);
+      EXPECT_LE(gStore.count, before);
+      ExpectIdentitiesInStore(k);
+    }
+  }
 }
 
 TEST(Random, UnseededSequenceAndSeeding) {
